The driver loses track of commands when several arrive on stdin together. If a script writes a "fill" and a "quit" in one go and keeps the pipe open, only the first is carried out; the second waits until more input comes or the pipe closes. A command that arrives in pieces is also bad: the whole driver stands still until the rest of the line is there. Commands should be carried out in order as soon as their line is complete, however the writes are cut, without holding up the event loop. The end of input should still end the driver.

The stdin handler runs when the event loop finds STDIN_FILENO readable, and it takes exactly one line with std::getline on std::cin. That mixes two views of the same input. The loop waits on the descriptor, over poll, so it knows only about bytes still in the kernel. std::cin reads through the buffered stdin stream, which takes whatever the pipe holds and keeps the part that getline did not want.

Take one write of "fill window 00ff00 0 0 64 64" and "quit", each with its newline, on a pipe that stays open. Under the present lines the handler runs once, getline returns the fill, and the quit sits in the stream's buffer. The pipe is now empty, so the descriptor is not readable and the handler does not run again. The driver carries on until someone writes another line, and even then it takes the old quit first. If the writer closes the pipe, the end of input makes the descriptor readable and hides the fault.

The opposite cut is worse for a program that is meant to keep presenting frames. If "fill window 00f" arrives first and "f00 0 0 64 64" with its newline comes later, getline blocks inside the handler after the first piece. Everything the loop does shares that thread, so neither compositor events nor the 15 ms frame timer get a turn until the newline comes.

Looping on getline until std::cin runs dry would not help, because the last call would block on an open pipe, and in_avail is no reliable sign of what a stream synchronised with stdio still holds. Switching stdin to non-blocking mode would change a file description that may be shared with the parent shell, and getline would then turn a missing byte into a failed stream. The clean answer is to bypass the stream for input: one read call per readiness, with the unfinished tail kept in a string that Drive owns. std::cout is unaffected by this.

So ReadLines does a single read of up to 4096 bytes, appends them to partial, moves each complete line into a vector and leaves the remainder for the next call. One read on a descriptor reported readable does not wait for a newline. Input beyond 4096 bytes stays in the kernel, where the loop sees it and calls the handler again. For the first example the vector holds both lines, so the fill runs and then the quit ends the loop. For the second, partial holds the 15 characters of "fill window 00f", the handler returns at once, and the later piece completes the line.

The end of input needs some care. getline hands out a last line that lacks its newline and fails only on the following call, and I keep that order: when read returns 0 and partial is not empty, that text becomes a line and ReadLines still returns true. The descriptor stays readable at the end of a pipe, so the next call finds partial empty, returns false and the handler quits. A read error other than EINTR is treated the same way, while EINTR simply means trying again at the next readiness.

In the handler, the parsing variables move inside the loop over the lines, so each command starts with empty strings and a zero rectangle, as it does today. A "quit" returns straight away, so commands behind it in the same batch are not run. Several fills for one scene can now follow each other within one handler call; a frame the compositor is not ready for is retried by the tick, so such fills probably share one "filled" line when they end up in one frame. That matches the description of that line as a frame committed.

A test should send a fill and a quit in a single write while holding the pipe open, and expect the driver to exit. A second one should send half a fill, check that frames or input events still get reported, then send the rest and wait for "filled window". The usage comment at the top should also say that commands are one to a line, that several may come in one write, and that the end of the input quits.

@@ -9,12 +9,14 @@
 //   shown NAME | filled NAME      a frame committed
 //   enter|motion NAME X Y | button NAME B 1|0 | wheel NAME AXIS V | key NAME K 1|0
 //   closed NAME | gone NAME
-// Commands from stdin: "fill NAME RRGGBB X Y W H" paints the whole image in
-// that colour but presents only the rectangle; "quit". A lost compositor ends
+// Commands from stdin, one a line, any number in one write: "fill NAME RRGGBB
+// X Y W H" paints the whole image in that colour but presents only the
+// rectangle; "quit", or the end of the input, ends it. A lost compositor ends
 // it with status 3 and the reason on stderr; a closed window with status 0.
 // usage: client_driver [--fullscreen | --window]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -122,6 +124,29 @@
   std::unique_ptr<OutputSurface> surface_;
   std::string note_;
 };
+
+// Reads once from `fd`, which is readable, and appends the lines now complete
+// to `lines`; `partial` keeps the rest for the next call. Not through std::cin:
+// the event loop does not see what a stream has buffered, and getline would
+// wait for the end of a line. False at the end of the input, once a last line
+// without its newline was given out.
+bool ReadLines(int fd, std::string& partial, std::vector<std::string>& lines) {
+  char bytes[4096];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    if (partial.empty()) return false;
+    lines.push_back(partial);
+    partial.clear();
+    return true;
+  }
+  partial.append(bytes, size_t(n));
+  size_t start = 0;
+  for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(partial.substr(start, end - start));
+  partial.erase(0, start);
+  return true;
+}
 
 int Drive(const std::string& mode) {
   std::vector<Scene*> scenes;  // outlives the connection, whose clients they are
@@ -153,15 +178,20 @@
   });
   frames->SetInterval(15);
   frames->Enable(true);
+  std::string partial;
   loop.WatchFd(STDIN_FILENO, [&] {
-    std::string line, verb, name, hex;
-    gfx::Rect r;
-    if (!std::getline(std::cin, line) || line == "quit") return loop.Quit();
-    std::istringstream in(line);
-    in >> verb >> name >> hex >> r.x >> r.y >> r.w >> r.h;
-    for (Scene* s : scenes) {
-      if (verb == "fill" && s->name() == name)
-        s->Fill(0xFF000000u | std::stoul(hex, nullptr, 16), r);
+    std::vector<std::string> lines;
+    if (!ReadLines(STDIN_FILENO, partial, lines)) return loop.Quit();
+    for (const std::string& line : lines) {
+      if (line == "quit") return loop.Quit();
+      std::string verb, name, hex;
+      gfx::Rect r;
+      std::istringstream in(line);
+      in >> verb >> name >> hex >> r.x >> r.y >> r.w >> r.h;
+      for (Scene* s : scenes) {
+        if (verb == "fill" && s->name() == name)
+          s->Fill(0xFF000000u | std::stoul(hex, nullptr, 16), r);
+      }
     }
   });
   const bool ok = loop.Run();
